The menu session test is hard to read because its steps are written as raw driver command objects. Tapping a button, letting frames pass, loading a scene and reading a component field each repeat the same JSON keys at every use, so the button or field that matters is buried in braces. Make those four kinds of step read as short, direct actions, so that the session can be followed and extended easily. The commands sent, their order, the screenshots and the existing expectations must stay exactly as they are.

The session is a long sequence of small steps, and most of them are written as the wire form of a command. A tap on the shop button is ok({{"cmd", "tap"}, {"object", "b_shop"}}), and the same two keys come back for b_items, b_equip, b_skin and the other buttons. Only the last string differs from one tap to the next, and it sits at the end of a nest of braces. The test is about what a player does, but the text mostly shows how the protocol spells it.

The field reads are the worst case. Reading the price of the offered weapon needs four key and value pairs, then ["value"], then .get<int>(), all on one very long line. The check on DiamondText and the one on WeaponMain have the same shape, and both need a second line for the expected value. A reader has to pick the object, component and field out of the keys before seeing what is being compared.

The function already shows the remedy. shot and pref are local lambdas that hide one command each, and the lines that use them are the easy ones to read: EXPECT_EQ(pref("items"), "1;2") needs no decoding. The cause of the awkwardness is simply that this treatment stopped at two commands. I extend it to the four that repeat: tap, frames, load and field, declared right after pref.

DriverProcess itself has a field convenience, and calling p.field directly is the obvious alternative. It goes through send and returns the whole answer, so each use would still need ["value"], and it would bypass ok, which the present reads go through. I want these reads to keep whatever checking and reporting ok does, so the local field builds the same get command, passes it to ok and returns the value. I keep the name and the argument order of the DriverProcess method (object, component, field name), so that a reader who knows one knows the other.

The commands must not change, and they do not. For the input b_shop, the present line passes ok an object with cmd equal to tap and object equal to b_shop; tap("b_shop") passes an object with the same two pairs. For the buy button the argument is still the concatenation kSlot + "/b_buyWeap", now bound to a const std::string& parameter. frames takes an int, so n remains a JSON number: 3 after the first start and after both loads of MainMenu, and 5 before the fight screenshot.

The reads give the same values too. Suppose the price field answers 120. Today the price line takes ["value"] from the answer and converts it to the int 120, and the later check expects DiamondText to hold the string "380", which is 500 minus 120. With the new form, field(kSlot, "itemShopWeapon", "price").get<int>() also gives 120, and field("DiamondText", "TextMesh", "text") is compared with the same "380". The price is read once, as before, and ASSERT_LE still guards it before the purchase.

One C++ detail deserves care. ok returns its answer by value, so indexing it with ["value"] yields a reference into a temporary. A lambda that returned that reference would leave it dangling. With no trailing return type, the deduced type is a plain Json, so the value is copied out before the temporary dies. pref already relies on exactly this rule, and field is written the same way. The array of weapon templates is therefore safe to keep in the local templates and to index with offered afterwards.

Not every raw command should go. setPref for the gems appears once in these steps, and a wrapper used once would only move the braces elsewhere. The two waitScene commands go through p.send and test the answer themselves, because a missing scene "1" leads to the training room branch instead of an immediate failure. Routing them through a helper built on ok could turn that tolerated case into a failure. The time command stays as well, since its assertion looks at the ok member of the answer and not at a value.

The main risk of the new form is that field takes three strings in a row, so swapping two of them would compile. I accept that, because the order runs from the object to its component to the field inside it, and a swapped call would ask the driver for something that most likely does not exist. The load helper keeps its scene parameter even though both uses here pass MainMenu, so the call says where the session goes.

No new test is needed, because the session is itself the test. What it has to keep pinning down is the order of taps, frames and screenshots, the gem text after the purchase, the bound on offered before templates is indexed, and the weapon's player reference to /HERO/_BodyMain. All of these expectations keep their values. Both the window-less session and the one in an X window should be run afterwards, since the screenshots are presumably taken only in the latter.

@@ -53,44 +53,50 @@
       if (!shots.empty()) ok({{"cmd", "screenshot"}, {"path", shots + "/" + name + ".png"}});
     };
     auto pref = [&](const std::string& key) { return ok({{"cmd", "pref"}, {"key", key}})["value"]; };
+    // The steps the session repeats, each sent through ok; field gives the value alone.
+    auto tap = [&](const std::string& object) { ok({{"cmd", "tap"}, {"object", object}}); };
+    auto frames = [&](int n) { ok({{"cmd", "frames"}, {"n", n}}); };
+    auto load = [&](const std::string& scene) { ok({{"cmd", "load"}, {"scene", scene}}); };
+    auto field = [&](const std::string& object, const std::string& component, const std::string& name) {
+      return ok({{"cmd", "get"}, {"object", object}, {"component", component}, {"field", name}})["value"];
+    };
 
-    ok({{"cmd", "frames"}, {"n", 3}});
+    frames(3);
     ASSERT_EQ(pref("firstStart"), 1) << "the first start ran";
     shot("first_start");
     // Back from the first fight: the main buttons work now. Gems won in fights pay for a weapon.
-    ok({{"cmd", "load"}, {"scene", "MainMenu"}});
-    ok({{"cmd", "frames"}, {"n", 3}});
+    load("MainMenu");
+    frames(3);
     ok({{"cmd", "setPref"}, {"key", "gem"}, {"int", 500}});
-    ok({{"cmd", "load"}, {"scene", "MainMenu"}});
-    ok({{"cmd", "frames"}, {"n", 3}});
+    load("MainMenu");
+    frames(3);
     shot("story");
 
-    ok({{"cmd", "tap"}, {"object", "b_shop"}});
+    tap("b_shop");
     shot("shop");
     const int offered = pref("weaponShop1").get<int>();
-    const int price = ok({{"cmd", "get"}, {"object", kSlot}, {"component", "itemShopWeapon"}, {"field", "price"}})["value"].get<int>();
+    const int price = field(kSlot, "itemShopWeapon", "price").get<int>();
     ASSERT_LE(price, 500);
-    ok({{"cmd", "tap"}, {"object", kSlot + "/b_buyWeap"}});
+    tap(kSlot + "/b_buyWeap");
     EXPECT_EQ(pref("2"), std::to_string(offered) + ";0;0;0;0;0;0;0;0");
     EXPECT_EQ(pref("items"), "1;2");
     EXPECT_EQ(pref("gem"), 500 - price);
-    EXPECT_EQ(ok({{"cmd", "get"}, {"object", "DiamondText"}, {"component", "TextMesh"}, {"field", "text"}})["value"],
-              std::to_string(500 - price));
+    EXPECT_EQ(field("DiamondText", "TextMesh", "text"), std::to_string(500 - price));
 
-    ok({{"cmd", "tap"}, {"object", "b_items"}});
-    ok({{"cmd", "tap"}, {"object", kGrid + "/2"}});
+    tap("b_items");
+    tap(kGrid + "/2");
     shot("items_selected");
-    ok({{"cmd", "tap"}, {"object", "b_equip"}});
+    tap("b_equip");
     EXPECT_EQ(pref("weapon"), "2");
-    ok({{"cmd", "tap"}, {"object", "b_skin"}});
+    tap("b_skin");
     shot("skins");
-    ok({{"cmd", "tap"}, {"object", "b_online"}});
+    tap("b_online");
     shot("online");
-    ok({{"cmd", "tap"}, {"object", "b_info"}});
+    tap("b_info");
     shot("info");
 
-    ok({{"cmd", "tap"}, {"object", "b_story"}});
-    ok({{"cmd", "tap"}, {"object", "b_play"}});
+    tap("b_story");
+    tap("b_play");
     EXPECT_EQ(pref("gameModes"), 1);
     const Json story = p.send({{"cmd", "waitScene"}, {"scene", "1"}, {"timeout", 1}});
     std::string fightScene = "1";
@@ -102,19 +108,17 @@
       for (const Json& line : log["lines"]) refused |= line.get<std::string>().find("scene \"1\"") != std::string::npos;
       ASSERT_TRUE(refused) << log.dump();
       ASSERT_EQ(ok({{"cmd", "time"}})["ok"], true);
-      ok({{"cmd", "tap"}, {"object", "b_arrowLeft"}});
-      ok({{"cmd", "tap"}, {"object", "b_play"}});
+      tap("b_arrowLeft");
+      tap("b_play");
       fightScene = "TrainingRoom";
       ASSERT_TRUE(p.send({{"cmd", "waitScene"}, {"scene", fightScene}, {"timeout", 2}}).value("ok", false));
     }
-    ok({{"cmd", "frames"}, {"n", 5}});
+    frames(5);
     shot("fight");
-    const Json templates =
-        ok({{"cmd", "get"}, {"object", "_WeaponCollector"}, {"component", "WeaponCollector"}, {"field", "Weapons"}})["value"];
+    const Json templates = field("_WeaponCollector", "WeaponCollector", "Weapons");
     ASSERT_LT(offered, static_cast<int>(templates.size()));
     const std::string armed = templates[offered]["prefab"].get<std::string>() + "(Clone)";
-    EXPECT_EQ(ok({{"cmd", "get"}, {"object", armed}, {"component", "WeaponMain"}, {"field", "player"}})["value"],
-              (Json{{"ref", "/HERO/_BodyMain"}}))
+    EXPECT_EQ(field(armed, "WeaponMain", "player"), (Json{{"ref", "/HERO/_BodyMain"}}))
         << "the fight in " << fightScene << " arms the player with the bought weapon";
   }
 
